When a /Filter array contains items that are not names, such as null, those items are skipped. The entries of a /DecodeParms array are then paired with the remaining filters by their order alone. A /DecodeParms array that has one entry for every /Filter item therefore ends up shifted: a filter after a skipped item gets another item's parameters, or none, and its data decodes wrongly. Each filter should get the entry written at its own place in the /Filter array. A /DecodeParms array that has no more entries than there are usable filter names should keep pairing in order, as it does today.

ReadFilterSteps builds its steps by walking the /Filter array and keeping only the items that resolve to a TPDFName. Anything else is skipped, and the step list closes up over the gap. A step's index in the list is therefore its rank among the kept names, not its index in the array it came from.

The /DecodeParms array is then read with that same step index: steps[i] takes list->ItemAt(i). This is right only while the two indices agree. Once one item has been skipped, every later name sits at a lower index in the step list than in the /Filter array, and it reads an entry that was written for an earlier item. The original index is lost by the time the parameters are attached, and that is the cause of the problem.

Take /Filter [null /FlateDecode] with /DecodeParms [null << /Predictor 12 /Columns 5 >>]. Today one step is kept, count is min(1, 2) = 1, and steps[0].parms comes from item 0 of the list, which is null. The dictionary at index 1 is never looked at, so the Flate step probably inflates without undoing its predictor and leaves the row tags in the output. With the name's own index remembered as 1, the step takes entry 1 and gets its dictionary.

A skipped item in the middle behaves the same way. For [/ASCII85Decode 7 /FlateDecode] with [null null << /Predictor 12 >>], two steps are kept and today the second one reads entry 1, which is null. The remembered indices are 0 and 2, so the second step reads entry 2 and finds the dictionary. Wrong parameters are possible as well as missing ones: [7 /LZWDecode] with two different dictionaries gives the filter the first dictionary today, although the second one stands at its place.

I do not want to switch to the array index unconditionally. A writer may list parameters only for the filters it really names, as in [null /FlateDecode] with a /DecodeParms array of a single dictionary. That works today, because the only step reads entry 0. Strict use of the array index would ask for entry 1, which does not exist, and the file would lose its parameters. So the length of the parameter array decides. If it has more entries than there are steps, pairing by step order would leave entries unused, and the sensible reading is that the array counts the skipped items too. If it has no more entries than steps, I keep the present pairing in order.

An array that has an entry for every /Filter item always falls on the right side of that test when something has been skipped, because there are then more items than kept names. A short array such as two entries for [null /FlateDecode /LZWDecode] is ambiguous, since it could follow either convention. Nothing in the data settles it, so the present result stands there. When every item is a name, the two indices are equal and the choice makes no difference, even when the kMaxFilterChain cap stops the walk early.

The array index has to be carried from the loop to the place where parameters are attached. Adding a field to TFilterStep would be the obvious way, but that struct is declared in the header and is handed to the image decoder, which has no use for the index. A local vector beside steps, filled at the same two places where steps grow, keeps the matter inside this function. Attaching parameters directly in the loop would not work, because the length test needs the final number of steps, which is known only once the loop has ended, and today the function resolves the parms reference only after that, returning early when no filter name is usable. I prefer to keep that order.

The pairing itself becomes a small helper next to ApplyFilter. It needs no std::min, because ItemAt gives nullptr for an index outside the array, and both ResolveReference and PDFCast pass nullptr on. A step without an entry, or with an entry that is not a dictionary, therefore still ends with null parms. Entries that are themselves references are still resolved. With std::min gone, the algorithm header has no further purpose here, and cstddef and cstdint name the integer types in use.

A lone filter name gets index 0, so it takes the first entry of a parameter array whatever the array's length, as before. A single parameter dictionary still goes to the first step. The image decoder also asks for steps with null parameters, and that call does not reach the pairing at all.

A test should pin a leading null and a non-name in the middle, each with a full-length parameter array, and check that the step's parms is the expected dictionary. It should also pin the one-entry array with a skipped item, since that is the case a stricter rule would break. A case with a reference as the parameter entry, and one where the entry at the filter's place is null while an earlier entry is a dictionary, would round it off; the latter must give null parms.

@@ -4,10 +4,13 @@
  * decoder for one step by its full or abbreviated name and reports false for any other name, so
  * the data carries on unchanged. DecodeFilterSteps works on a buffer it owns, while
  * DecodeStreamFilters reads the stream's stored data and copies only when some step decodes it.
+ * Items of a /Filter array that are not names make no step, so ReadFilterSteps remembers where each
+ * name stood and AttachParmsList uses that to find its entry in a /DecodeParms array.
  */
 #include "filters/FilterChain.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "filters/Flate.h"
@@ -77,22 +80,43 @@
   return true;
 }
 
+// Gives each step its dictionary from a /DecodeParms array. `positions` holds, for each step, the
+// index of its name in the /Filter array; it runs ahead of the step's own index once an item that
+// is not a name has been skipped.
+void AttachParmsList(std::span<TFilterStep> steps, std::span<const int32_t> positions,
+                     const TPDFArray& list) {
+  // More entries than steps: the array counts the skipped items too, so an entry belongs to the
+  // /Filter item at the same index. Otherwise the entries are taken to follow the kept names in
+  // order. Without skipped items both readings are the same.
+  const bool byPosition = static_cast<size_t>(list.Count()) > steps.size();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int32_t index = byPosition ? positions[i] : static_cast<int32_t>(i);
+    // A parameter dictionary may itself be an indirect object. A missing entry, or one that is not
+    // a dictionary, gives null; entries that belong to no step are ignored.
+    steps[i].parms = PDFCast<TPDFDictionary>(ResolveReference(list.ItemAt(index)));
+  }
+}
+
 }  // namespace
 
 std::vector<TFilterStep> ReadFilterSteps(TPDFObject* filter, TPDFObject* parms) {
   std::vector<TFilterStep> steps;
+  // For each step, the index of its name in the /Filter array (0 for a lone name).
+  std::vector<int32_t> positions;
   filter = ResolveReference(filter);
   if (const auto* name = PDFCast<TPDFName>(filter)) {
     steps.push_back({name->Value()});
+    positions.push_back(0);
   } else if (const auto* names = PDFCast<TPDFArray>(filter)) {
-    for (TPDFObject* item : names->Items()) {
+    for (int32_t i = 0; i < names->Count(); ++i) {
       // The cap counts kept names only; array items that are not names are skipped without
-      // counting.
+      // counting, but the names after them keep their index in the array.
       if (steps.size() == kMaxFilterChain) {
         break;
       }
-      if (const auto* itemName = PDFCast<TPDFName>(ResolveReference(item))) {
+      if (const auto* itemName = PDFCast<TPDFName>(ResolveReference(names->ItemAt(i)))) {
         steps.push_back({itemName->Value()});
+        positions.push_back(i);
       }
     }
   }
@@ -105,14 +129,7 @@
   if (const auto* single = PDFCast<TPDFDictionary>(parms)) {
     steps.front().parms = single;
   } else if (const auto* list = PDFCast<TPDFArray>(parms)) {
-    // Array entries beyond the last filter are ignored. A shorter array leaves later steps with
-    // null parameters, and an item that is not a dictionary also gives null.
-    const size_t count = std::min(steps.size(), static_cast<size_t>(list->Count()));
-    for (size_t i = 0; i < count; ++i) {
-      // A parameter dictionary may itself be an indirect object.
-      steps[i].parms =
-          PDFCast<TPDFDictionary>(ResolveReference(list->ItemAt(static_cast<int32_t>(i))));
-    }
+    AttachParmsList(steps, positions, *list);
   }
   return steps;
 }
